The bloc tests cover a leave that comes while a connect is still waiting for its admission, but none holds a connect while its socket is being opened. A connect overtaken at that later step could report a connection or an error for a channel the user has left, and the tests would stay green. Please cover a leave during the opening, both when the socket then opens and when it fails, and a newer connect whose older socket fails afterwards. The overtaken connect must add no state of its own. The present leave test keeps its checks.

The present leave test makes `repository->onAdmission` wait 500 on the test's clock, sends `ConnectSocket`, sends `Leave`, and then advances the clock by 600. The admission therefore completes after the leave. That pins one of the points at which a connect can be overtaken. The admission is only the first wait, though: the repository's connect is a second one, and it has its own hook, `onConnect`. No case in this test holds that second step.

The gap matters because the contract is wider than the test. The comment in the bloc's header says that a newer connect or a leave supersedes a running connect, and that a superseded one ends quietly. An implementation could check for this after the admission and forget to check after the socket opens or fails. The user would then see `SocketConnected` or `SocketError` after `LeaveState`, and a screen might act on it. I expect the bloc already honours its contract here, so this is purely added coverage.

Both steps need the same kind of hold, so I put it in the fixture as `heldUp`, next to `settle`. It waits on the test's clock for `holdMs` and then runs an optional outcome, which may throw. The leave test uses it without an outcome, so its admission still waits 500, and `holdMs + 100` still advances the clock by 600. I name the duration because two tests now have to move past it, and with a bare 600 the leave test would still pass, without its admission ever completing, if the delay grew beyond that.

I considered turning the leave test itself into a table with a column for the held step. That would mix two stories, because the leave test also has something to say about the socket never being opened, which is false by design once the hold sits in the opening. A separate table keeps that test readable and leaves its expectations as they are. I also avoid writing the hold as a capturing lambda coroutine. The new test clears `onConnect` while the first connect is still suspended, and such a coroutine would lose its captures at that moment. With `heldUp` as a member coroutine that takes its outcome by value, the lambda only returns the task and can safely be destroyed.

Clearing the hook is needed for the row with the newer connect. Only the first connect should wait; the second one has to open its socket at once, so that it reaches `SocketConnected` before the older socket fails. Each row starts from `freshBloc`, which empties `seen`, so the comparison from index 0 covers the complete run of that row. The stored channel id survives the rebuild, so I set it once before the loop.

Take the row where a leave is followed by a failing socket. The connect emits `SocketConnecting` and the leave emits `LeaveState`. The clock then moves by 600 and the held step throws `std::runtime_error`. The expected list is exactly those two states, so a `SocketError` at the end fails the row. Under the present tests the same mistake goes unnoticed, because the only held step there is the admission, and it completes without an error.

For the newer connect, the expected list is `SocketConnecting` followed by `SocketConnected`. The second `SocketConnecting` does not appear because it is a shared state that is still current, and the holder drops those. The same rule is why I leave out the combination in which the older socket opens after the newer connect has succeeded: a wrongly emitted `SocketConnected` would be dropped as well, so the row would pass either way and prove nothing. The failing variant is the one that can expose a missing check.

A table like this can also pass for the wrong reason, for instance if the held step never resumes. Each row therefore keeps an `ended` flag that the outcome sets before it may throw. The test expects it to be false after the overtaking event and true once the clock has moved, which proves that the older connect really finished last. The bloc itself needs no change for this.

@@ -78,6 +78,16 @@
         waitUntil([] { return false; }, 30);
     }
 
+    // Holds up a step of the repository on the test's clock, so it stays pending until the clock is
+    // moved on by hand, however long settle takes. The outcome runs at the end of the wait and may
+    // throw; without one the step works.
+    QCoro::Task<> heldUp(std::function<void()> outcome = {})
+    {
+        co_await clock.delay(holdMs);
+        if (outcome)
+            outcome();
+    }
+
     // Names of the states from the given index on. Callers save seen.size() before acting; if
     // nothing was emitted the result is empty, which is how a dropped state is checked.
     QStringList kindsSince(qsizetype from) const
@@ -95,6 +105,8 @@
     // Built once per test and not replaced by freshBloc, so its status line carries on across
     // blocs.
     PttSessionServiceController notice { prefs };
+    // How long heldUp waits, in milliseconds of the test's clock.
+    static constexpr qint64 holdMs = 500;
     int renewals = 0;
     int resumes = 0;
     bool renewWorks = false;
@@ -404,15 +416,13 @@
 TEST_F(SocketBlocTest, ALeaveDuringAConnectDropsTheConnectsResult)
 {
     setString(PttSessionKeys::activeChannelId, QStringLiteral("ch-1"));
-    // Waits on the test's clock, so the admission stays pending until the clock is moved on by
-    // hand, however long settle takes.
-    repository->onAdmission = [this]() -> QCoro::Task<> { co_await clock.delay(500); };
+    repository->onAdmission = [this] { return heldUp(); };
     bloc->add(ConnectSocket {});
     settle();
     bloc->add(Leave {});
     settle();
-    // 600 is past the delay of 500, so the admission now completes, but after the leave.
-    clock.advance(600);
+    // Moves past the hold, so the admission now completes, but after the leave.
+    clock.advance(holdMs + 100);
     settle();
     // Taken from index 0, so it covers the whole run: neither SocketConnected nor an error may
     // follow the leave.
@@ -424,6 +434,46 @@
     bloc->add(ConnectSocket {});
     settle();
     EXPECT_EQ(seen.last().kindName(), QStringLiteral("SocketConnected"));
+}
+
+// A connect overtaken while its socket is being opened ends quietly: neither its success nor its
+// failure may follow the states of the event that overtook it.
+TEST_F(SocketBlocTest, AConnectOvertakenWhileItsSocketOpensAddsNoState)
+{
+    struct Case
+    {
+        const char *what;
+        bool fails; // how the held socket ends once the connect is overtaken
+        SocketEvent next; // what overtakes the connect
+        QStringList kinds;
+    };
+    const std::vector<Case> cases = {
+        { "a leave, then the socket opens", false, Leave {}, { "SocketConnecting", "LeaveState" } },
+        { "a leave, then the socket fails", true, Leave {}, { "SocketConnecting", "LeaveState" } },
+        { "a newer connect, then the older socket fails", true, ConnectSocket {}, { "SocketConnecting", "SocketConnected" } },
+    };
+    setString(PttSessionKeys::activeChannelId, QStringLiteral("ch-1"));
+    for (const Case &c : cases) {
+        freshBloc();
+        bool ended = false;
+        const std::function<void()> outcome = [&] {
+            ended = true;
+            if (c.fails)
+                throw std::runtime_error("socket gone");
+        };
+        repository->onConnect = [this, outcome] { return heldUp(outcome); };
+        bloc->add(ConnectSocket {});
+        settle();
+        // Only the first connect is held up; a newer one opens its socket at once.
+        repository->onConnect = {};
+        bloc->add(c.next);
+        settle();
+        EXPECT_FALSE(ended) << c.what << ": the first socket is still opening";
+        clock.advance(holdMs + 100);
+        settle();
+        EXPECT_TRUE(ended) << c.what << ": the first socket ended last";
+        EXPECT_EQ(kindsSince(0), c.kinds) << c.what;
+    }
 }
 
 // Follows the stored room name through three joins. It is removed when a join to another room is
